When a transfer changes state, its row throws away all its inline buttons and creates new ones, even where the same action is still offered. A switch of appearance does the same. Someone working from the keyboard loses focus, and the new buttons go to the end of the window's tab order. A button held down with the mouse loses its click.

A button whose action is still offered should survive such changes. If the focused button goes, focus should pass to its pause or resume counterpart, otherwise to the row's first button. Tab order should follow the displayed order.

The weakness is in `updateButtons()`. It compares the list from `transfers::rowActions(m_t)` with `m_shownButtons` and returns early when they are equal, so a plain progress step is harmless. Once the lists differ in any entry, however, the loop over `takeAt(0)` schedules every button for deletion, and the second loop builds a full new set. One changed entry costs the row all of its buttons.

Take a focused pause button as an example. Suppose `rowActions` gives pause and cancel for a running transfer, and resume and cancel once it is paused. The user presses the space bar on pause, the new state arrives, and both buttons go to `deleteLater()`. The focused widget is destroyed when the event loop gets to it, and nothing in the function has chosen another one. The user has to find the row again from wherever focus ends up.

Cancel fares no better in that example, although it is wanted before and after. If focus is on cancel while the transfer is paused from elsewhere, focus is lost although the user sees the same button in the same place. If the mouse button is down on cancel at that moment, the pressed widget disappears before the release, and the click is lost.

The tab order suffers too. Qt puts a newly created widget at the end of its window's focus chain. The first set of buttons is created along with its row and so sits in the right place, but each later set is appended after everything else in the window. In a list of several rows, Tab then reaches the buttons of a changed row only after the other rows, which no longer matches the screen.

The appearance handler takes the same path. It clears `m_shownButtons` because the icons are tinted with a resolved colour and must be drawn again, and then calls `refresh()`. The lists then differ for any row that offers a button, and the whole set is replaced only to change a tint. The need to redraw is real, but new widgets are not needed for it.

I considered keeping the rebuild and merely restoring focus afterwards. That would cover the keyboard case, but cancel would still be destroyed under a pressed mouse button. The opposite extreme is to reuse buttons by position and turn pause into resume in place. I reject that because a press that begins on pause could then end as a click on resume, which is the opposite of what the user asked for. A widget should keep one command for its whole life.

So I match by command. Each button stores its command as an int in a dynamic property, and `buttonFor()` looks for that command among the buttons in the layout. The property is needed because `m_shownButtons` cannot serve as the record of what exists: the appearance handler empties it while the buttons are still there. It also lets me keep the whole change in this source file, since the helpers can be free functions next to the existing ones and the class needs no new member.

The function first copies the current buttons into `leftover` and then deletes only the layout items, which leaves the widgets as children of `m_buttonBox`. For each wanted entry it takes the matching button out of `leftover`, or creates one if there is none, and adds it to the layout in the wanted order. Taking a match out of the list also means that one widget can never be used for two entries. What remains in `leftover` at the end is no longer offered and goes to `deleteLater()`, as today, because its own click may still be on the call stack.

The setup divides along the same line. Object name, icon size, button style, auto-raise and the click connection are set once, at creation. Symbol, icon, tooltip and accessible name go through `dressButton()` for new and kept buttons alike, so a kept button also takes on a changed help text or a new tint. The connection can capture the command as it does now, precisely because a button's command never changes.

With the same pair as input, the new code behaves differently. Going from pause and cancel to resume and cancel, cancel is the same `QToolButton` before and after, still focused if it was focused and still pressed if it was pressed. Pause is left over and resume is new. If pause had focus, `counterpart()` maps it to resume and focus goes there. On an appearance change with an unchanged transfer, `leftover` ends up empty, and both widgets stay and only get new icons.

For the other commands there is no natural counterpart, so `focusSuccessor()` falls back to the first button shown. That keeps the user in the row when, for example, a focused cancel button goes because the transfer has finished. When no button is left there is no candidate in the row, and the code leaves focus alone. The successor may have been created a moment earlier, and a layout shows such a child only later through the event loop, so I call `show()` before `setFocus()`. If the space bar is still down when focus moves, its release does not trigger the new button, because that button was never pressed.

I read the focused widget from `window()->focusWidget()` and not from `hasFocus()`. The latter is true only while the window is active, yet a transfer can easily change state while the user is in another application. The window remembers its focus widget in the meantime, so with this check the right button is waiting when the user returns.

For the tab order, I chain the buttons with `setTabOrder()`, starting from `m_buttonBox`. The box takes no focus itself, but it holds the row's place in the chain. Doing this for kept buttons as well as new ones matters, because resume has to come before the cancel button that was already there. On the first build the calls confirm the order that creation gives anyway.

Callers should notice little. `buttons()` is used to read names and tooltips, to count entries and to click the first one, and it still reads the layout, which holds the wanted buttons in the wanted order. The compact form returns at the top as before. What does change is that a pointer to a button can now stay valid across a change of state, and I know of no caller that relies on the opposite.

Tests should pin down identity, focus and order. One should hold the cancel button of a running transfer, pass a paused one to `setTransfer`, and expect the same pointer. Another should focus pause and expect the window's focus widget to be the resume button afterwards. A third should change the appearance and expect the same list of pointers. A last one should walk `nextInFocusChain()` from the first button after a state change and processed deferred deletions, and expect the second button to come next. Which buttons each state offers is decided by `rowActions`, so the pairs used in these tests still have to be checked against it.

@@ -4,7 +4,9 @@
  * refresh() writes the stored transfer into them, whether a new value came through setTransfer,
  * the model's policy changed or the appearance did. Buttons and menu entries both end in
  * perform(), which starts the work on the model and leaves the row's display alone until new data
- * arrives. The compact form has no inline buttons but keeps the context menu.
+ * arrives. An inline button stays the same widget for as long as its command is offered, and when
+ * the focused one goes, the keyboard focus passes to another button of the row. The compact form
+ * has no inline buttons but keeps the context menu.
  */
 #include "app/transfers/TransferRow.h"
 
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nubo {
 
 namespace {
@@ -38,11 +42,49 @@
 // The small progress bar's height and the inline buttons' symbol side.
 constexpr int barHeight = 5;
 constexpr qreal buttonSymbolSide = 14;
+// The property under which an inline button keeps its command, as an int.
+constexpr const char *commandProperty = "command";
 
 // Keeps the alpha channel, as #AARRGGBB, so that a translucent theme colour stays translucent in
 // the style sheet; the plain name() would drop it.
 QString colourText(const QColor &colour) {
     return colour.name(QColor::HexArgb);
+}
+
+// The command an inline button was made for. It never changes during the button's life.
+TransferCommand buttonCommand(const QToolButton *button) {
+    return static_cast<TransferCommand>(button->property(commandProperty).toInt());
+}
+
+// The first of these buttons made for the command, or nullptr.
+QToolButton *buttonFor(const QList<QToolButton *> &buttons, TransferCommand command) {
+    for (QToolButton *button : buttons)
+        if (buttonCommand(button) == command) return button;
+    return nullptr;
+}
+
+// Pause and resume stand in for each other as the state changes; any other command has no
+// counterpart and is returned as it is.
+TransferCommand counterpart(TransferCommand command) {
+    if (command == TransferCommand::pause) return TransferCommand::resume;
+    if (command == TransferCommand::resume) return TransferCommand::pause;
+    return command;
+}
+
+// The button that takes the focus over from one whose command is no longer offered: its
+// counterpart, else the first one shown, or nullptr when none is shown.
+QToolButton *focusSuccessor(const QList<QToolButton *> &shown, TransferCommand gone) {
+    if (QToolButton *button = buttonFor(shown, counterpart(gone))) return button;
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Writes the parts of a button that may change while its command stays.
+void dressButton(QToolButton *button, const transfers::TransferButton &want, const QColor &colour) {
+    button->setProperty("symbol", want.symbol);
+    button->setIcon(symbols::tintedIcon(want.symbol, buttonSymbolSide, colour));
+    button->setToolTip(plainToolTip(want.help));
+    // The button shows only an icon, so this name is what a screen reader has to tell it by.
+    button->setAccessibleName(want.accessibleName);
 }
 
 // The row's bar: a progress bar whose accessible value reads as a percentage
@@ -165,7 +207,7 @@
     // the transfer itself stays equal.
     if (model) connect(model, &AppModel::policyChanged, this, &TransferRow::refresh);
     connect(AppearanceRelay::instance(), &AppearanceRelay::changed, this, [this] {
-        m_shownButtons.clear(); // their symbols are drawn in the colours of the moment
+        m_shownButtons.clear(); // makes updateButtons() draw the symbols again in the new colours
         refresh();
     });
     refresh();
@@ -228,35 +270,56 @@
     });
 }
 
-// Rebuilds the inline buttons only when the wanted list differs from the one shown, so a progress
-// update does not replace a button under the pointer. Clearing m_shownButtons beforehand forces
-// the rebuild.
+// Brings the inline buttons in line with the wanted list when it differs from the one shown. A
+// button whose command is still wanted is kept, with its focus and any press under way; the others
+// are made or dropped. Clearing m_shownButtons beforehand forces the kept ones to be drawn again.
 void TransferRow::updateButtons() {
     if (!m_buttonLayout) return;
     const std::vector<transfers::TransferButton> wanted = transfers::rowActions(m_t);
     if (wanted == m_shownButtons) return;
     m_shownButtons = wanted;
-    while (QLayoutItem *item = m_buttonLayout->takeAt(0)) {
-        // takeAt hands over the layout item, which is deleted here, but not its widget. The button
-        // goes later through the event loop, since its own click may still be on the call stack.
-        if (QWidget *widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+
+    // Only the layout items are deleted here. The buttons stay children of the box, and the loop
+    // below puts back those that are still wanted.
+    QList<QToolButton *> leftover = buttons();
+    while (QLayoutItem *item = m_buttonLayout->takeAt(0)) delete item;
+
     const QColor colour = NBOTheme::textSecondary().resolved();
+    QWidget *previous = m_buttonBox;
     for (const transfers::TransferButton &want : wanted) {
-        auto *button = new QToolButton(m_buttonBox);
-        button->setObjectName(QStringLiteral("transfer-button"));
-        button->setProperty("symbol", want.symbol);
-        button->setIcon(symbols::tintedIcon(want.symbol, buttonSymbolSide, colour));
-        button->setIconSize(QSize(int(buttonSymbolSide), int(buttonSymbolSide)));
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setAutoRaise(true);
-        button->setToolTip(plainToolTip(want.help));
-        // The button shows only an icon, so this name is what a screen reader has to tell it by.
-        button->setAccessibleName(want.accessibleName);
-        const TransferCommand command = want.command;
-        connect(button, &QToolButton::clicked, this, [this, command] { perform(command); });
+        QToolButton *button = buttonFor(leftover, want.command);
+        if (button) {
+            leftover.removeOne(button);
+        } else {
+            const TransferCommand command = want.command;
+            button = new QToolButton(m_buttonBox);
+            button->setObjectName(QStringLiteral("transfer-button"));
+            button->setProperty(commandProperty, int(command));
+            button->setIconSize(QSize(int(buttonSymbolSide), int(buttonSymbolSide)));
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [this, command] { perform(command); });
+        }
+        dressButton(button, want, colour);
         m_buttonLayout->addWidget(button);
+        // Qt puts a new widget at the end of the window's tab order, so each button is placed
+        // behind the one before it, starting from the box.
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // The window remembers its focus widget while it is inactive, when hasFocus() would be false.
+    const QWidget *focused = window()->focusWidget();
+    const QList<QToolButton *> shown = buttons();
+    for (QToolButton *button : std::as_const(leftover)) {
+        QToolButton *next = button == focused ? focusSuccessor(shown, buttonCommand(button)) : nullptr;
+        if (next) {
+            // The layout shows a new button only later, and a hidden one cannot take the focus.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        // Goes through the event loop, since the button's own click may still be on the call stack.
+        button->deleteLater();
     }
 }
 
